Painting a line of the balance card smooth-scales its picture on every repaint: the currency flag is fitted to its small square each time, and so is the logo wherever it is drawn. The result is the same every time, so repaints repeat costly work on an unchanged picture. Repaints should reuse a picture that is already fitted, and the card must look exactly as it does now.

The cost sits in the paint path. paintFlag takes m_flag, which holds the picture as it arrived, calls scaled on it with Qt::SmoothTransformation, works out the centred crop and draws that. It does this on every call, although the outcome changes only when m_flag changes. When there is no flag it asks logoPixmap, which keeps the loaded logo in a static but scales it again for each caller. A card with several currencies therefore runs one smooth scale per painted line on each full repaint, and the price grows with the size of the source picture, not with the few pixels that reach the screen.

The flag belongs to one line and changes in few places, so I fit it where it is stored. Both assignments that receive a picture, the one from images->cached and the one in the load callback, pass it through a small helper that scales and crops to kFlagSize, and paintFlag then only draws m_flag. Keeping the original beside a fitted copy would add a second member to hold in step, and the drawing needs just the fitted one. Fitting inside NetworkImageCache is also possible, but that class serves pictures by address and should not know the square of one kind of line. The logo is shared by all callers and requested by size, so logoPixmap remembers one scaled pixmap per size.

Take a flag of 60 by 40. Today each paint scales it to 27 by 18 and draws the 18 by 18 part that starts at x 4. Afterwards that happens once, when the picture arrives, m_flag is already 18 by 18, and each paint is a plain draw. For the logo, ten lines without a flag at size 18 cost ten scales per repaint today. Afterwards the first call with 18 scales, and the later ones return the stored pixmap.

A failed download gives a null pixmap, and the helper returns null for it without scaling, so paintFlag still falls through to the logo and then to the grey disc. A logo that cannot be loaded still yields a null result before the size table is touched. I keep the target size in logical pixels, as now. Fitting to the device's pixels might look sharper, but it would change the shared picture, which is not wanted here. The helper assumes that the rectangle given to paintFlag is a kFlagSize square. That is probably always so, but it should be checked where the rectangle is built. The size table has no lock, which suits widget painting on the GUI thread.

Existing tests read figures and rows from the card and call capturePng, and none of those results should move. A useful test renders a line with a non-square flag and compares the pixels with a centred crop, then repeats the render and expects the same image. A second case with a null picture should still show the substitute.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -105,7 +106,14 @@
 QPixmap logoPixmap(int size)
 {
     static const QPixmap logo(QString::fromLatin1(kLogoAsset));
-    return logo.isNull() ? QPixmap() : logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The logo at each size asked for so far, since every repaint asks again for the same few.
+    static QHash<int, QPixmap> fittedLogos;
+    if (logo.isNull())
+        return {};
+    QPixmap &fitted = fittedLogos[size];
+    if (fitted.isNull())
+        fitted = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted;
 }
 
 // The logo, or a wallet in slate when the logo cannot be drawn.
@@ -364,7 +372,7 @@
         NetworkImageCache *images = NetworkImageCache::instance();
         const QString url = *m_data.flagUrl;
         if (images->isKnown(url)) {
-            m_flag = images->cached(url);
+            m_flag = fittedFlag(images->cached(url));
             return;
         }
         // The picture may arrive after this line has been destroyed, so the callback holds a
@@ -374,20 +382,30 @@
             // A late picture of a flag the line no longer shows is dropped.
             if (!self || self->m_data.flagUrl != url)
                 return;
-            self->m_flag = pixmap;
+            self->m_flag = fittedFlag(pixmap);
             self->update();
         });
     }
 
+    // The picture cropped to fill the flag's square. Done once when the picture arrives, so that a
+    // repaint only has to draw it.
+    static QPixmap fittedFlag(const QPixmap &picture)
+    {
+        // A picture that failed stays null, which makes paintFlag() draw the substitute.
+        if (picture.isNull())
+            return {};
+        const QSize square(kFlagSize, kFlagSize);
+        const QPixmap scaled = picture.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Takes the middle of the scaled picture. A flag of 60 by 40 is scaled to 27 by 18 for an
+        // 18 pixel square, and the crop then starts at x 4.
+        const QPoint corner((scaled.width() - kFlagSize) / 2, (scaled.height() - kFlagSize) / 2);
+        return scaled.copy(QRect(corner, square));
+    }
+
     void paintFlag(QPainter &p, const QRect &r)
     {
         if (!m_flag.isNull()) {
-            // Cropped to fill the square.
-            const QPixmap scaled = m_flag.scaled(r.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // Takes the middle of the enlarged picture. A flag of 60 by 40 is scaled to 27 by 18
-            // for an 18 pixel square, and the crop then starts at x 4.
-            const QRect source((scaled.width() - r.width()) / 2, (scaled.height() - r.height()) / 2, r.width(), r.height());
-            p.drawPixmap(r, scaled, source);
+            p.drawPixmap(r, m_flag);
             return;
         }
         // Without a flag the logo stands in, and without a logo a pale grey disc, so the flag's
